The collection tests check the request log mostly through the answers of a collection, at one fixed instant and largely with rows inserted by hand. Nothing checks what time a collection gives its own log entry, or that this entry stops counting once it is a minute or a day old. The log's count and pruning are also never called directly, so a wrong comparison there shows up only as an odd budget answer. Please cover the logged time, budgets reopening as the clock moves, and both log operations at their exact thresholds, including separation between profiles.

The budgets rest on two operations declared beside the collection action: `count_recent_requests`, which counts one profile's requests strictly later than a threshold, and `prune_request_log`, which deletes every profile's rows strictly older than a threshold. Both are documented in terms of an exact comparison. The tests reach them through `collect`, whose answer also depends on the profile, the clock and the fetch. When such a check fails, it does not say which of these parts is wrong.

The fixture's own reading of the log is `logged`, which runs `SELECT COUNT(*) FROM requests WHERE source=?`. It tells how many rows a profile has and says nothing about their times. After the "tickers" collection for "poly:a", the test expects `logged("poly:a")` to be 1, and that passes whatever time the row carries.

That is a real gap, because the logged time decides when a request stops counting. Suppose a collection stamped its row one hour ahead of the clock. The present check on "poly:a" still finds one row and passes. With a count by threshold, `recent("poly:a", kNow)` would give 1 instead of the expected 0, and the test would fail right where the fault lies.

I therefore add two small fixture helpers, `recent` and `prune`, which call the two declared functions on a fresh connection, as the other helpers do. `recent` expects the result to hold a value and returns -1 otherwise. Since no count can be -1, a failed query cannot pass for an empty window, and the test continues to its next check without throwing on the missing value.

Another way would be to extend `logged` with a time condition in its SQL. I decide against it, because the test would then compare rows with its own copy of the rule, and a wrong comparison in `count_recent_requests` would stay unnoticed. `logged` remains useful as the independent view: it shows whether rows exist, while `recent` shows whether the program counts them.

For the logged time I use a pair of thresholds around the attempt. The clock stands at `kNow`, so the row must be later than `kNow - 1` and must not be later than `kNow`. The expected counts are 1 and 0, and together they fix the time to the millisecond. A third check asks for "poly" and expects 0, because the request belongs to the profile's id "poly:a" and not to its source.

The daily test stops at `kNow`, after it has found two rows for "kalshi" and none for "noaa". I continue it by moving the clock. That profile has a daily budget of 1, and its one passed collection lies at `kNow`. At `kNow + kDayMs - 1` the row is still inside the window and the answer is "request_budget_exceeded". At `kNow + kDayMs` the row is exactly a day old, so a collection reaches the fetch and answers "unsupported_operation".

After that step the row count says something about pruning too. The older row, from `kNow - kDayMs`, is by then two days old and must be gone. The row at `kNow` is exactly a day old, so it is kept although it no longer counts. With the new request that makes two rows. The total equals the one before the clock moved, but it consists of different rows, so I explain it in a comment.

The minute's window gets the same treatment. For "hl" the test has nine rows that are 59,999 ms old, plus one collection at `kNow`. One millisecond later the nine are exactly a minute old and drop out, so `recent` with the threshold `kNow + 1 - kMinuteMs` gives 1. Under the default of 10 a minute, nine further collections pass and the next one is refused. This shows that the window slides and does not simply reset.

The profile "hl:b" has `requests_per_minute` set to 1, which makes it the plain case for a row written by the collection itself. Its second attempt is refused at `kNow`. It must still be refused at `kNow + kMinuteMs - 1` and pass at `kNow + kMinuteMs`. I move the clock only forward within the test, so no row lies in the future of a later check. `TearDown` probably restores the system clock, as the override is process-wide and has to be reset somewhere.

The direct test of the count logs batches of 1, 2, 4 and 8 rows at four neighbouring milliseconds. Every sum of these sizes is different, so a wrong total also tells which batch was wrongly included or left out. For the threshold `kNow` the expected count is 8, the batch at `kNow + 1` alone. If the comparison included the threshold itself, the answer would be 12. Thresholds on both outer sides give 15 and 0.

The same test then logs three rows for "poly:a" and asks again for "poly", whose count must stay 12 above `kNow - 1`. The shorter id "pol" and the empty id must give 0, which rules out matching by prefix. Finally `logged("poly")` is still 15, so counting has deleted nothing. No profile is stored for these ids, because the count takes the id as a plain text and concerns the log alone.

For pruning I log three batches for each of two profiles. Pruning at `kNow - 1` must keep all seven rows of each, and pruning at `kNow` must delete only the one older row, leaving six. Doing it twice changes nothing more. An empty log is a case of its own, since deleting no rows must still be a success. A threshold above every time then empties the log for both profiles, which confirms that pruning is not limited to one id.

The two comparisons also have to fit together: a row that a threshold still counts must never be removed by pruning at the same threshold. A last test walks through four ascending thresholds, compares the count before and after each pruning, and checks the remaining rows. The opening comment gains a sentence on the direct calls, since it describes only collections today. No existing expectation changes, and the new ones rest on the documented comparisons and on the log entry carrying the collection's clock time.

@@ -1,6 +1,7 @@
 // The collection action's limits and health without any network: the
 // operation "" passes the budgets, counts, and fails in the fetch before
-// anything is sent ("unsupported_operation").
+// anything is sent ("unsupported_operation"). The request log behind the
+// budgets, its count and its pruning, is also checked by direct calls.
 #include "sources/source_collect.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   std::int64_t logged(const std::string& id) {
     auto db = home.db();
     return query_count(db, "SELECT COUNT(*) FROM requests WHERE source=?", {id});
+  }
+  // The program's own count of one profile's requests strictly later than the threshold. A failed
+  // query gives -1, which no expected count equals.
+  std::int64_t recent(const std::string& id, std::int64_t threshold_ms) {
+    auto db = home.db();
+    auto count = count_recent_requests(db, id, threshold_ms);
+    EXPECT_TRUE(count.has_value()) << id;
+    return count.value_or(-1);
+  }
+  // Takes no id: pruning concerns the rows of every profile.
+  void prune(std::int64_t threshold_ms) {
+    auto db = home.db();
+    auto status = prune_request_log(db, threshold_ms);
+    EXPECT_TRUE(status.has_value()) << threshold_ms;
   }
   // Gives JSON null when the column is NULL, which the tests read as "no health written". The
   // profile's row must exist, or the step expectation fails.
@@ -110,6 +125,11 @@
   EXPECT_EQ(collect("poly:a", "tickers"), fail("unsupported_operation"));
   // Requests are logged under the profile's id "poly:a", not under its source_id "poly".
   EXPECT_EQ(logged("poly:a"), 1);
+  // The row carries the attempt's own time: later than the millisecond before, not later than
+  // kNow itself.
+  EXPECT_EQ(recent("poly:a", kNow - 1), 1);
+  EXPECT_EQ(recent("poly:a", kNow), 0);
+  EXPECT_EQ(recent("poly", kNow - 1), 0);
   EXPECT_EQ(health("poly:a"), read(R"({"at":"2023-11-14T22:13:20+00:00","error":"unsupported_operation",)"
                                    R"("operation":"tickers","retry_not_before_ms":1700000000000,"status":"failed"})"));
   // The attempt's own time sets no cooldown.
@@ -138,6 +158,17 @@
   // that passed. The refused collection added none.
   EXPECT_EQ(logged("kalshi"), 2);
   EXPECT_EQ(logged("noaa"), 0);
+
+  // The collection at kNow fills the budget of 1 until it is itself exactly a day old.
+  at(kNow + kDayMs - 1);
+  EXPECT_EQ(collect("kalshi"), fail("request_budget_exceeded"));
+  at(kNow + kDayMs);
+  EXPECT_EQ(recent("kalshi", kNow), 0);
+  EXPECT_EQ(collect("kalshi"), fail("unsupported_operation"));
+  EXPECT_EQ(collect("kalshi"), fail("request_budget_exceeded"));
+  // Two rows again, but other ones: the row from kNow - kDayMs is pruned, the one from kNow is
+  // kept though not counted, and the new collection added its own.
+  EXPECT_EQ(logged("kalshi"), 2);
 }
 
 TEST_F(CollectTest, PerMinuteBudgetAndItsWindow) {
@@ -155,6 +186,20 @@
   profile("hl:b", R"({"source_id":"hl","requests_per_minute":1})");
   EXPECT_EQ(collect("hl:b"), fail("unsupported_operation"));
   EXPECT_EQ(collect("hl:b"), fail("request_budget_exceeded"));
+
+  // The window slides with the clock. At kNow + 1 the nine logged rows of "hl" are exactly a
+  // minute old and drop out; its collection at kNow stays, so nine more pass and then none.
+  at(kNow + 1);
+  EXPECT_EQ(recent("hl", kNow + 1 - kMinuteMs), 1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(collect("hl"), fail("unsupported_operation")) << i;
+  }
+  EXPECT_EQ(collect("hl"), fail("request_budget_exceeded"));
+  // The one request of "hl:b" was made at kNow and counts for 59,999 ms more.
+  at(kNow + kMinuteMs - 1);
+  EXPECT_EQ(collect("hl:b"), fail("request_budget_exceeded"));
+  at(kNow + kMinuteMs);
+  EXPECT_EQ(collect("hl:b"), fail("unsupported_operation"));
 }
 
 // Integers outside the range move to its nearer end: -7 becomes 1 and 50000 becomes 10000.
@@ -177,6 +222,32 @@
   profile("raydium", R"({"daily_budget":0})");
   EXPECT_EQ(collect("raydium"), fail("unsupported_operation"));
   EXPECT_EQ(collect("raydium"), fail("request_budget_exceeded"));
+}
+
+// Direct calls, so no budget takes part and no profile has to exist. The batches hold 1, 2, 4 and
+// 8 rows, so each total tells which of them were counted.
+TEST_F(CollectTest, CountTakesRowsStrictlyLaterThanTheThreshold) {
+  EXPECT_EQ(recent("poly", kNow - kDayMs), 0);  // an empty log
+  log_requests("poly", 1, kNow - 2);
+  log_requests("poly", 2, kNow - 1);
+  log_requests("poly", 4, kNow);
+  log_requests("poly", 8, kNow + 1);
+  struct row {
+    std::int64_t threshold;
+    std::int64_t count;
+  };
+  const row rows[] = {{kNow - 3, 15}, {kNow - 2, 14}, {kNow - 1, 12}, {kNow, 8}, {kNow + 1, 0}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(recent("poly", r.threshold), r.count) << r.threshold;
+  }
+  // The id is compared whole: neither a longer nor a shorter one shares the count.
+  log_requests("poly:a", 3, kNow);
+  EXPECT_EQ(recent("poly:a", kNow - 1), 3);
+  EXPECT_EQ(recent("poly", kNow - 1), 12);
+  EXPECT_EQ(recent("pol", kNow - 3), 0);
+  EXPECT_EQ(recent("", kNow - 3), 0);
+  // Counting deletes nothing.
+  EXPECT_EQ(logged("poly"), 15);
 }
 
 TEST_F(CollectTest, CooldownUntilTheRetryTime) {
@@ -224,6 +295,45 @@
   EXPECT_EQ(collect("pmxt", "provider"), fail("secure_storage_read_failed"));
 }
 
+TEST_F(CollectTest, PruneDeletesRowsStrictlyOlderThanTheThreshold) {
+  prune(kNow);  // an empty log is no error
+  for (const char* id : {"poly", "kalshi"}) {
+    log_requests(id, 1, kNow - 1);
+    log_requests(id, 2, kNow);
+    log_requests(id, 4, kNow + 1);
+  }
+  // The oldest rows lie on this threshold, so all of them stay.
+  prune(kNow - 1);
+  for (const char* id : {"poly", "kalshi"}) {
+    EXPECT_EQ(logged(id), 7) << id;
+  }
+  // The second round finds nothing more to delete.
+  for (int round = 0; round < 2; ++round) {
+    prune(kNow);
+    for (const char* id : {"poly", "kalshi"}) {
+      EXPECT_EQ(logged(id), 6) << id;
+      EXPECT_EQ(recent(id, kNow), 4) << id;
+    }
+  }
+  prune(kNow + 2);
+  for (const char* id : {"poly", "kalshi"}) {
+    EXPECT_EQ(logged(id), 0) << id;
+  }
+}
+
+// The two comparisons fit together: pruning at a threshold removes no row that the same threshold
+// still counts. Only the row on the threshold is kept without being counted.
+TEST_F(CollectTest, PruningLeavesTheCountAtItsThresholdAlone) {
+  for (int i = 0; i < 4; ++i) log_requests("noaa", 1, kNow + i);
+  for (int i = 0; i < 4; ++i) {
+    const std::int64_t threshold = kNow + i;
+    EXPECT_EQ(recent("noaa", threshold), 3 - i) << i;
+    prune(threshold);
+    EXPECT_EQ(recent("noaa", threshold), 3 - i) << i;
+    EXPECT_EQ(logged("noaa"), 4 - i) << i;
+  }
+}
+
 // The minute's budget of 60 is far above the 12 callers, so only the daily budget of 3 can refuse:
 // 3 reach the fetch and 9 do not.
 TEST_F(CollectTest, ConcurrentCollectionsNeverExceedTheBudget) {
